In the stock tables, a product whose name is empty or only spaces gets a blank product cell, although a product without a name shows "N/A". Likewise, a product code of only spaces puts a bare "SKU:" on the stock list row. Such blank names should read "N/A" and such codes should give no SKU text, so that rows stay identifiable. Other names and codes should appear exactly as sent.

The fault is in how `data()` decides that a product has a text to show. For the name, both `Qt::DisplayRole` on `Column::Product` and `NameRole` call `value_or(QStringLiteral("N/A"))`. That call only replaces an `std::optional` that holds nothing, so a name that is present but empty passes through and the cell has nothing in it. `SkuRole` is stricter, because it also checks `isEmpty()`, but a code made of spaces passes that check and becomes the prefix followed by more spaces.

Concretely, a `productName` of "" gives "" for both name roles today, and a name of three spaces gives three spaces. With the new rule both give "N/A", as an absent name already does. On a `Kind::StockList` model, a `productCode` of two spaces currently gives "SKU: " plus those two spaces, and it will give an empty string. The code "A-17" gives "SKU: A-17" before and after, and the name " Tea " keeps its outer spaces.

I want one definition of a text worth drawing, shared by the name and the code: it is present and still has characters after trimming. Adding another condition at each return would be shorter at first, but the name rule already stands in two places, and those must agree because the delegate paints the product cell from its own roles. Small helpers in an unnamed namespace keep the rule in one place and need no new declaration in the class. I use `trimmed()` only for the test and return the stored text itself. Returning the trimmed text would alter names that display properly today, which is a separate decision. Normalising the values when products are read would reach every screen that uses `Product`, so it is too wide for a display fault in these tables.

The `Kind` condition has to stay in `SkuRole`: the low-stock table reports no SKU even when the product has a proper code. `VariantRole` sits between `NameRole` and `SkuRole`, two of the affected roles, and keeps its result. The absent case is also unchanged, with "N/A" for the name and an empty string for the SKU. The stock screens fetch the whole product through `productAt`, so they still receive the raw name and code. The delegate probably skips the SKU line when the role is empty, since that is already the answer for a product without a code; this is worth checking on a real row.

A test should build an index with an absent name, an empty one, one of spaces and one with outer spaces, then compare `Qt::DisplayRole` in the product column with `NameRole` for each row. The codes need the same four variants on a `StockList` model, with the padded code keeping its spaces after the prefix. One proper code on a `LowStock` model should still give an empty `SkuRole`.

@@ -9,6 +9,33 @@
 #include "core/documents/format/number_format.h"
 
 namespace orvella::products {
+
+namespace {
+
+// Whether a product's text leaves anything to see in a cell: an absent text, an empty one and one
+// of blanks alone do not.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The name as sent, blanks around it included, or "N/A" when there is nothing to see in it.
+QString cellName(const Product& product)
+{
+    if (!hasVisibleText(product.productName))
+        return QStringLiteral("N/A");
+    return *product.productName;
+}
+
+// "SKU: <code>" with the code as sent, or empty when there is nothing to see in the code.
+QString cellSku(const Product& product)
+{
+    if (!hasVisibleText(product.productCode))
+        return QString();
+    return QStringLiteral("SKU: ") + *product.productCode;
+}
+
+} // namespace
 
 StockTableModel::StockTableModel(
     Kind kind, const QStringList& headers, const QString& expiredLabel, QObject* parent)
@@ -75,7 +102,7 @@
     case Qt::DisplayRole:
         switch (column) {
         case Column::Product:
-            return product->productName.value_or(QStringLiteral("N/A"));
+            return cellName(*product);
         case Column::Quantity:
             return plainNumber(product->stocksSumProductStock);
         case Column::Cost:
@@ -87,14 +114,12 @@
     case Qt::TextAlignmentRole:
         return column == Column::Product ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case NameRole:
-        return product->productName.value_or(QStringLiteral("N/A"));
+        return cellName(*product);
     case VariantRole:
         // The low-stock table reports no variant and no SKU, so the delegate draws neither there.
         return m_kind == Kind::StockList && isVariantProduct(*product);
     case SkuRole:
-        if (m_kind == Kind::StockList && product->productCode && !product->productCode->isEmpty())
-            return QStringLiteral("SKU: ") + *product->productCode;
-        return QString();
+        return m_kind == Kind::StockList ? cellSku(*product) : QString();
     case ExpiredRole:
         // Judged against m_now from the last setRows, so a batch that expires while the page is
         // open shows up after the next refill.
